When a batch run's total energy drifts past the threshold, the run says so a single time, at the timer message where the check notices it. If the run goes on for thousands of messages, someone at a terminal without a report cannot tell whether the change stayed small, grew huge or came back. When such a run ends on a terminal, please print one line with the energy change it ended with and the largest change seen, so the user can judge the results. Quiet runs and redirected error output should stay as they are.

The energy check in `Samples::Take` calls `check->FirstDrift(energy)` and prints `EnergyWarning` when that returns a value. `FirstDrift` answers only the first time the change passes the threshold, so the warning is a snapshot of the moment the trouble starts. Later energies are still computed and checked, but nothing about them reaches the user unless a report was asked for. After a long run the terminal therefore shows a figure just past the threshold, which can be far from the state the run ended in.

Take a run of 5000 timer messages with three bodies, where the relative change is 0.0012 at message 40, reaches -0.35 at message 1200 and ends at 0.025. Today the user reads that the total energy has changed by +0.12 % at timer message 40, together with the advice about the unit time, and then nothing more. The same text would appear if the change had stayed at 0.12 % to the end. One result may be usable and the other is not, and the output does not separate them.

With the change, the same run prints the same warning and, after its last tick, a second line: "kovi: the total energy has changed by +2.5 % at the end of the run; the largest change seen was -35 % at timer message 1200". I want both numbers because either alone can mislead. A close pass can throw the energy far off and leave it near its start again, and the final value alone would hide that.

Repeating the warning at every new maximum would be another way, but it would flood the terminal during a bad encounter and break the rule that a drift is told once. Raising the detail of the first warning does not help either, since the later course is unknown at that point. One line after the loop costs little and leaves the warning's wording and timing alone.

To have the largest change at hand, `Take` has to follow it at each energy it computes. `check->Change(energy)` already gives the signed relative change, so a small struct holds the value of largest size with its message number. The comparison uses the absolute value but stores the signed one, because the sign says whether energy was gained or lost. `Change` returns nothing when the initial total is 0, and then there is nothing to follow.

Values that are not a number need care, since the program counts such a change as a drift too. A plain greater-than comparison would never accept NaN, and the closing line would then name an ordinary maximum for a run whose energy was lost altogether. I write the test so that NaN replaces any ordinary value, and so that once it is stored nothing replaces it. The message number then points at the first check where the energy stopped being a number.

With many bodies the energy is checked only every few messages, so the last message may not have been checked at all. The closing line therefore computes the energy of `simulation.current` once more after the loop, and only for a run that was warned. That value also goes through the struct, because the end may be worse than any earlier check; the line then says that the final change is the largest one seen. I could have forced a regular check on the last message instead, but that could produce a warning where there is none today. The word "seen" is deliberate, as sampled checks can miss a higher value between them.

If the warning itself comes at the last timer message, a closing line would only repeat the same percentage straight below it. I remember the message of the warning and stay silent when it equals `options.ticks`. This also covers a run of zero ticks, where a report row can trigger a check at message 0: any warning there has message 0 and the tick count is 0 as well. A run that was never warned prints nothing new.

The line goes out under the condition that already governs the progress line, `!options.quiet && IsTerminal(err)`. Scripts that read redirected error output keep getting exactly the one warning, and a quiet run gains no extra text. I put the condition in a local so that the progress object and the closing line cannot disagree. The comment on `IsTerminal` speaks of the progress line alone, so it has to change, and so does the class comment on what `Samples` tells.

Before writing, the method calls `progress.Clear()`, as `Take` does before the warning, because the rewritten progress line may still stand on the terminal. The closing line comes directly after the loop, ahead of `samples.Finish()` and the output files. If a file then cannot be written, the user has still learned how the energy went, and the error follows on a line of its own.

Both messages need the same number format: three significant digits, a plus sign for a gain, then the percent sign. I move that formatting out of `EnergyWarning` into a helper, and the percent sign moves with it from the two literals " % at timer message " and " % by timer message ". The warning must come out byte for byte as before: 0.0012 still gives "+0.12 % at timer message 40", and a negative change still carries only its own minus sign.

A test should pin that a drifting run writing to a string stream still yields only the warning, with its present text. On a pseudo-terminal, a drifting run should end with one closing line, whose final change matches the last row of a report when that row falls on the last message. Three more cases are worth having there: a warning at the last message gives no closing line, a quiet run gives none, and a run that stays under the threshold gives none. The absolute comparison deserves a case with a negative maximum, since a signed one would miss it.

@@ -141,17 +141,49 @@
             std::string("merging: ") + (list.mergeOnContact ? "on" : "off")};
 }
 
+// A relative change as a signed percentage of three significant digits: "+0.12 %".
+std::string PercentText(double change) {
+    char percent[32];
+    const auto written =
+        std::to_chars(percent, percent + sizeof percent, change * 100, std::chars_format::general, 3);
+    return std::string(change > 0 ? "+" : "") + std::string(percent, written.ptr) + " %";
+}
+
 // The one line that tells a run its total energy no longer holds; `exact` when the energy was
 // checked after every message, so that this is the first past the threshold.
 std::string EnergyWarning(std::uint64_t messages, double change, bool exact) {
-    char percent[32];
-    const auto written =
-        std::to_chars(percent, percent + sizeof percent, change * 100, std::chars_format::general, 3);
-    return "kovi: the total energy has changed by " + std::string(change > 0 ? "+" : "") +
-           std::string(percent, written.ptr) + (exact ? " % at timer message " : " % by timer message ") +
+    return "kovi: the total energy has changed by " + PercentText(change) +
+           (exact ? " at timer message " : " by timer message ") +
            std::to_string(messages) + " (more than " + NumberText(kEnergyWarningThreshold * 100) +
            " %): the unit time is too long for the closest passes; --softening, --merge or a smaller "
            "--unit-time help\n";
+}
+
+// The energy change of the largest size that a run has shown, and the timer message it was seen at.
+// A change that is not a number counts as larger than any other, and the first such one stays.
+struct LargestChange {
+    double change = 0.0;
+    std::uint64_t messages = 0;
+
+    void Follow(double newChange, std::uint64_t atMessage) {
+        if (!std::isnan(change) && !(std::abs(newChange) <= std::abs(change))) {
+            change = newChange;
+            messages = atMessage;
+        }
+    }
+};
+
+// The one line that tells how a drift went on: the change after the last timer message, `messages`,
+// and the largest one seen when that came earlier.
+std::string DriftOutcome(std::uint64_t messages, double change, const LargestChange& largest) {
+    std::string line =
+        "kovi: the total energy has changed by " + PercentText(change) + " at the end of the run";
+    if (largest.messages == messages)
+        line += ", the largest change seen";
+    else
+        line += "; the largest change seen was " + PercentText(largest.change) + " at timer message " +
+                std::to_string(largest.messages);
+    return line + "\n";
 }
 
 // The energy's sum over the n²/2 pairs runs on one thread and costs about a tenth of a tick on one
@@ -163,7 +195,8 @@
 
 // What the run writes and checks while it goes: a report row and a frame before the first tick and
 // after every `every` timer messages, and the energy, which is checked after every message (every
-// few with many bodies) and told once when it drifts.
+// few with many bodies) and told once when it drifts; on a terminal, the end of the run tells how
+// the drift went on.
 class Samples {
 public:
     Samples(const BatchOptions& options_, std::vector<std::string> description, std::ostream& err_)
@@ -184,7 +217,10 @@
             const CKEnergy energy = ComputeEnergy(simulation.current);
             if (!check)
                 check.emplace(energy);
+            if (const std::optional<double> change = check->Change(energy))
+                largest.Follow(*change, messages);
             if (const std::optional<double> drift = check->FirstDrift(energy)) {
+                warnedAt = messages;
                 if (progress)
                     progress->Clear();
                 err << EnergyWarning(messages, *drift, everyMessage) << std::flush;
@@ -198,6 +234,19 @@
             WithFile(path, [&] { WriteViewsPicture(*views, options.stereo, path, PngCompression::Fast); });
         }
     }
+    // After the last tick: how the drift that was told went on. Nothing for a run that was not
+    // warned, or was warned at its last message, where the warning has said it all.
+    void TellOutcome(const CKSimulation& simulation, CKProgress& progress) {
+        if (!warnedAt || *warnedAt == options.ticks)
+            return;
+        // Computed here because the last message may have gone unchecked with many bodies.
+        const std::optional<double> change = check->Change(ComputeEnergy(simulation.current));
+        if (!change)
+            return;
+        largest.Follow(*change, options.ticks);
+        progress.Clear();
+        err << DriftOutcome(options.ticks, *change, largest) << std::flush;
+    }
     void Finish() {
         if (report)
             WithFile(options.report, [&] { report->Finish(); });
@@ -208,10 +257,12 @@
     std::ostream& err;
     std::optional<CKBatchReport> report;
     std::optional<CKEnergyCheck> check; // from the energy before the first tick
+    LargestChange largest;
+    std::optional<std::uint64_t> warnedAt; // the timer message of the energy warning
     std::uint64_t frames = 0;
 };
 
-// The progress line goes to a terminal only.
+// The progress line and the outcome of a drift go to a terminal only.
 bool IsTerminal(const std::ostream& err) {
     return &err == &std::cerr && isatty(STDERR_FILENO);
 }
@@ -249,12 +300,15 @@
     CWnd* left = views ? &views->left : nullptr;
     CWnd* right = views ? &views->right : nullptr;
     samples.Take(0, simulation, views.get(), nullptr);
-    CKProgress progress(err, options.ticks, !options.quiet && IsTerminal(err));
+    const bool onTerminal = !options.quiet && IsTerminal(err);
+    CKProgress progress(err, options.ticks, onTerminal);
     for (std::uint64_t t = 1; t <= options.ticks; ++t) {
         simulation.Tick(left, right);
         samples.Take(t, simulation, views.get(), &progress);
         progress.Update(t);
     }
+    if (onTerminal)
+        samples.TellOutcome(simulation, progress);
     samples.Finish();
     for (const std::string& path : options.outputs)
         WriteOutput(simulation, path);
